A class descriptor is meant to be read once per session and shared. Today a class asked for by its bare name and then by its path, or the other way round, is loaded twice, giving two class handles with separate counts for the same file. Opening a class whose resolved path matches that of a class already loaded should give the existing class handle, whichever of the two forms was used first. Names that can be looked up in the instance list should stay as they are. KDB_dump should show a handle once, even when it has several names.

The present OpenClass decides whether a class is already loaded by one comparison only: the key it was asked for against the names in the instance list. For a bare name the key is the name as written. For a name with a slash the key is the path that IO_findfile resolves. Both forms can lead to the same file, but nothing compares the file itself, so the second form never finds what the first one loaded.

Take a class file at /styles/zyn20.abc. A database that names its class as zyn20.abc gets no hit in the list, the search with kind 5 fills path with /styles/zyn20.abc, and a new handle is loaded and listed under zyn20.abc with an open count of 1. If KDB_open_class is then called with /styles/zyn20.abc, the key is the full path, the list only knows the bare name, IO_isfile answers 1, and a second handle is loaded with an open count of 2. The descriptor text has been read twice, and each handle counts its own users.

This mix of forms is ordinary in the program. The index collection code opens its style class through a path built by a helper, while creating a database accepts whatever class name the caller passes, and a bare name is a normal choice there. The comment on KDB_open_class says that opening the same class twice gives the same pointer, and that is only true today when both calls end up with the same key.

With the new code the second call finds the first handle. The key is still the full path and the list lookup by key still misses, but then LoadedClass walks the list comparing each class handle's own path with the resolved one. It returns the handle listed as zyn20.abc, OpenClass enters that handle under /styles/zyn20.abc as well, and its open count goes from 1 to 2. Both calls give the same pointer, and the descriptor is loaded once. The reverse order works the same way, because the bare name is resolved to a path before LoadedClass is asked.

A tempting alternative is to enter every class under both names at the moment it is loaded. I decide against it because it puts names into the list that nobody asked for. KDB_instance_add refuses a taken name with an error, so a database registered under its full path could then collide with a class that was only ever requested by its bare name. Adding a name only when it is requested leaves the set of listed names as it is today and changes only which handle a name leads to.

Another option is to key every class by its resolved path. That would force a file search before each lookup of a bare name, whereas the present code answers a known bare name from the list without touching the file system. It would also break anyone who passes a bare class name to KDB_instance_find. I keep the quick lookup by key first and do the comparison by path only after it misses.

LoadedClass looks only at handles with KDB_CLASS_HANDLE. The list can also hold databases entered through KDB_REGISTER, and such a database is listed under its own path. If the new comparison accepted those, a bare class name could begin to resolve to a database handle, which does not happen now. The lookup by exact key keeps its present behaviour for such entries.

The existence check stays in front of the comparison by path. Today a slashed name that is not in the list fails with KDB_E_CLASS_MISSING when IO_isfile does not answer 1, even if the same class was loaded earlier by its bare name. I keep that: a key that is new to the list must lead to a file that is there. A key that is already listed is answered without the check, as before. The message also keeps its choice between the path and the class name, depending on whether the search left a path.

Failures need different handling on the two routes. When a freshly loaded class cannot be entered in the list, LoadClass ends it, because later opens could not share it. When an extra name for an already loaded class cannot be entered, OpenClass returns -2 but leaves the handle alone, since databases may be borrowing its descriptor. The open count is raised only after either route has succeeded, so a failed call leaves it unchanged.

To make this readable I split the work. LoadClass creates the handle, loads the descriptor, refuses an instance descriptor and enters the handle under its key. OpenClass works out the key, looks for a handle under it, then for one with the same path, and only then loads. The present function raises the open count and sets *out in three places; with the split this happens once at the end, for hits and new handles alike.

Handles with more than one name are not new to the list. KdbInstanceRemove is documented to take a handle out under every name it has, so a class ended after being shared leaves no stale entry behind. I only extend the comments there and at KDB_instance_add, to say where a second name now regularly comes from. The comment at kClassFlags also has to change, since it speaks of a single key.

KDB_dump needs a real change. It prints one line per name, and the line carries the display name, the path, the flags and the descriptor's counts, but not the listed name. A shared class would therefore show as two identical lines, much as two separately loaded handles do today. I print a handle only at the newest entry that leads to it, so the dump shows what is loaded. The inner walk always stops, because the handle of the current entry is in the list at that entry at the latest. It makes the dump quadratic in the list's length, which is acceptable for a debug listing.

Paths are compared as text in the session's character set, the same way names are compared. Two different spellings of one file, for instance through a link, still count as two classes, as they do now. One consequence deserves attention: if a class file is changed on disk after being loaded by its bare name, opening it by its path no longer picks up the new text while the old handle lives. Repeated opens under one key already behave like that, so the two forms become consistent.

A test should open a class by its bare name and then by its resolved path, expect equal pointers, and repeat this in the reverse order. It should check that KDB_instance_find gives that pointer for both names. After both opens are closed and KDB_gc_byname has run, neither name should be found; how closing lowers the counts is code I still have to check, but it probably treats these opens like two opens under one key. A further case should register a database under its path, open the same file as a class by its bare name, and expect a separate class handle.

@@ -25,7 +25,7 @@
 // Prefix put before class names of fewer than four characters when a database is created.
 constexpr char kProduct[] = "zyn20";
 // Class handles never pass through OpenRest, which is where KDB_REGISTER is acted on for
-// databases; OpenClass enters them in the list itself, under the key it looked them up by.
+// databases; OpenClass sees to it that they are in the list, under each key they were asked for by.
 constexpr uint32_t kClassFlags = KDB_CLASS_HANDLE | KDB_REGISTER;
 
 // Null for a null session and for one where KDBE_initialize has not succeeded. Callers treat that
@@ -64,47 +64,27 @@
   h->sire = cls;
 }
 
-// Finds or loads the class descriptor cls for the database h (null for KDB_open_class) and
-// adds add to the class handle's open count. 0 with *out, or -2 after a message.
-int OpenClass(Gsv* gsv, KdbHandle* h, const char* cls, int add, KdbHandle** out) {
-  *out = nullptr;
-  // Starts empty so that the message below can tell whether the search left a path to report or
-  // only the class name is known.
-  char path[IO_NAME_SIZE] = {};
-  const char* key = cls;
-  // A bare name is looked up in the list exactly as written, before any file search. A name with a
-  // slash is first resolved, against the database's own path if there is one, and the resolved
-  // path is then the key.
-  if (strchr(cls, '/') == nullptr) {
-    if (KdbHandle* c = KDB_instance_find(gsv, cls)) {
-      // KDB_open_class passes 1, databases pass 0. A new handle starts at 1, so a class first
-      // loaded by KDB_open_class stands at 2, and one first loaded for a database at 1.
-      c->open_count += add;
-      *out = c;
-      return 0;
-    }
-    if (IO_findfile(gsv, nullptr, cls, path, 5) != 0) {
-      MSG_message(gsv, MCLASS_ERROR, KDB_E_CLASS_MISSING, path[0] != '\0' ? path : cls);
-      return -2;
-    }
-  } else {
-    if (IO_findfile(gsv, h != nullptr ? h->path : nullptr, cls, path, 0) != 0) {
-      MSG_message(gsv, MCLASS_ERROR, KDB_E_CLASS_MISSING, cls);
-      return -2;
-    }
-    if (KdbHandle* c = KDB_instance_find(gsv, path)) {
-      c->open_count += add;
-      *out = c;
-      return 0;
-    }
-    if (IO_isfile(gsv, path) != 1) {
-      MSG_message(gsv, MCLASS_ERROR, KDB_E_CLASS_MISSING, path);
-      return -2;
-    }
-    key = path;
-  }
+// The class handle already loaded from the file path, whatever names it is listed under, or null.
+// The handles' own paths are compared and not the names in the list, because a class asked for by
+// its bare name is listed under that name only.
+KdbHandle* LoadedClass(Gsv* gsv, const char* path) {
+  KdbPkg* pkg = Pkg(gsv);
+  if (pkg == nullptr) return nullptr;
+  KduCharSet* cs = CSetCurrent(gsv);
+  for (KdbInstance* n = pkg->instances; n != nullptr; n = n->next) {
+    KdbHandle* c = n->handle;
+    // A database entered by KDB_REGISTER can have the same path. It is no class handle and may
+    // itself borrow its descriptor, so it is passed over.
+    if ((c->flags & KDB_CLASS_HANDLE) && locStreq(cs, c->path, path)) return c;
+  }
+  return nullptr;
+}
+
+// Loads the class descriptor in the file path and enters its handle in the list under key. The
+// handle, or null after a message.
+KdbHandle* LoadClass(Gsv* gsv, const char* path, const char* key) {
   KdbHandle* c = KdbHandleNew(gsv, path, kClassFlags);
-  if (c == nullptr) return -2;
+  if (c == nullptr) return nullptr;
   char inner[IO_NAME_SIZE];
   // A class must have its own descriptor. Result 1, a file that is itself an instance of another
   // class, is refused here, so borrowing is one level deep and inner goes unused.
@@ -114,8 +94,50 @@
   // share it.
   if (rc != 0 || KDB_instance_add(gsv, c, key) < 0) {
     KdbHandleEnd(gsv, c, 0);
-    return -2;
-  }
+    return nullptr;
+  }
+  return c;
+}
+
+// Finds or loads the class descriptor cls for the database h (null for KDB_open_class) and
+// adds add to the class handle's open count. 0 with *out, or -2 after a message.
+//
+// A class is loaded once for its path, whether it is asked for by its bare name or by the path:
+// the form that comes second is entered in the list as a further name of the same handle.
+int OpenClass(Gsv* gsv, KdbHandle* h, const char* cls, int add, KdbHandle** out) {
+  *out = nullptr;
+  // Starts empty so that the message below can tell whether the search left a path to report or
+  // only the class name is known.
+  char path[IO_NAME_SIZE] = {};
+  // A bare name is looked up in the list exactly as written, before any file search. A name with a
+  // slash is first resolved, against the database's own path if there is one, and the resolved
+  // path is then the key.
+  const bool bare = strchr(cls, '/') == nullptr;
+  const char* key = bare ? cls : path;
+  if (!bare && IO_findfile(gsv, h != nullptr ? h->path : nullptr, cls, path, 0) != 0) {
+    MSG_message(gsv, MCLASS_ERROR, KDB_E_CLASS_MISSING, cls);
+    return -2;
+  }
+  KdbHandle* c = KDB_instance_find(gsv, key);
+  if (c == nullptr) {
+    // A key that is new to the list must lead to a file, even if its class is loaded already.
+    const bool there =
+        bare ? IO_findfile(gsv, nullptr, cls, path, 5) == 0 : IO_isfile(gsv, path) == 1;
+    if (!there) {
+      MSG_message(gsv, MCLASS_ERROR, KDB_E_CLASS_MISSING, path[0] != '\0' ? path : cls);
+      return -2;
+    }
+    c = LoadedClass(gsv, path);
+    if (c != nullptr) {
+      // A loaded class is not ended when the further name cannot be entered: others may use it.
+      if (KDB_instance_add(gsv, c, key) < 0) return -2;
+    } else {
+      c = LoadClass(gsv, path, key);
+      if (c == nullptr) return -2;
+    }
+  }
+  // KDB_open_class passes 1, databases pass 0. A new handle starts at 1, so a class first
+  // loaded by KDB_open_class stands at 2, and one first loaded for a database at 1.
   c->open_count += add;
   *out = c;
   return 0;
@@ -156,7 +178,8 @@
 }
 
 // Takes a handle out of the list under every name it has, since KDB_instance_add refuses duplicate
-// names but not duplicate handles. The handle itself is not ended.
+// names but not duplicate handles: a class asked for both by its bare name and by its path has two
+// names. The handle itself is not ended.
 void KdbInstanceRemove(Gsv* gsv, KdbHandle* h) {
   KdbPkg* pkg = Pkg(gsv);
   if (pkg == nullptr) return;
@@ -202,7 +225,8 @@
 
 // Names are unique in the list: a taken name is reported and refused, even for the same handle.
 // The name is copied, while the handle is stored as a plain pointer, so it must be removed from
-// the list before it goes away.
+// the list before it goes away. One handle may be added under several names, as OpenClass does for
+// a class that is asked for in more than one form.
 ZYN_API int KDB_instance_add(Gsv* gsv, KdbHandle* h, const char* name) {
   KdbPkg* pkg = Pkg(gsv);
   if (pkg == nullptr || h == nullptr || name == nullptr) return -2;
@@ -391,8 +415,8 @@
 }
 
 // Hands out the class handle itself, so opening the same class twice gives the same pointer with
-// both counts raised again. The descriptor count keeps KDB_gc_byname away even when no database
-// borrows from it.
+// both counts raised again, also when one call gives its bare name and the other its path. The
+// descriptor count keeps KDB_gc_byname away even when no database borrows from it.
 ZYN_API int KDB_open_class(Gsv* gsv, KdbHandle** out, const char* cls) {
   if (out != nullptr) *out = nullptr;
   if (gsv == nullptr || out == nullptr || cls == nullptr) return -2;
@@ -549,9 +573,14 @@
   KdbPkg* pkg = Pkg(gsv);
   if (pkg == nullptr) return 0;
   MSG_message(gsv, MCLASS_DEBUG, KDB_M_DUMP_HEAD);
-  // One line per name, newest first, so a handle listed under two names appears twice.
+  // One line per handle, newest first. The line does not give the listed name, so a handle with
+  // several names is shown only at the newest of them; otherwise a shared class would look as if
+  // it were loaded more than once.
   for (KdbInstance* n = pkg->instances; n != nullptr; n = n->next) {
     const KdbHandle* h = n->handle;
+    const KdbInstance* newest = pkg->instances;
+    while (newest->handle != h) newest = newest->next;  // ends at n at the latest
+    if (newest != n) continue;
     const KdbDescriptor* d = h->descriptor;
     MSG_message(gsv, MCLASS_DEBUG, KDB_M_DUMP_HANDLE, h->display, h->path, h->flags,
                 d != nullptr ? d->table_count : 0, d != nullptr ? d->field_count : 0,
